The expected output in the two rows of `programPrintsTheOptions_data` that list options is hard to read. Tabs, newlines, keys and encoded values run together across string pieces, so the end of one printed option and the start of the next are hard to find. Make each expected option recognisable as one printed line with its three columns. The expected text must stay exactly the same.

The "accounts" and "sources, in Chinese" rows both expect a title line followed by option lines. Each option line has three columns separated by tabs: a label, a key and the stored option value. The rows spell this format by hand, and the string pieces do not follow the line boundaries. In the accounts row, the newline that ends the `ann` line sits in the same literal as the whole `~b` line and the first two columns of the `~c` line. A reader has to count `\t` and `\n` to find out which value belongs to which option, and a misplaced separator is easy to overlook.

The format is the same for every option, so I put it in one small function beside `catalogOf` that takes the label, the key and the value and adds the two tabs and the newline. Each option then becomes one call, and the row reads as a title plus its lines. The Chinese row also writes the title of the public timeline three times, once as a label and twice for encoding, so I give it a local constant.

I considered letting the function call `encodeOptionKey` itself, since most values come from it. That does not suit the accounts row. The value of `~b` is the bare key, and the value of `~c` has its escape character replaced by the visible text `\x1b` after encoding. The `default` lines also have a label that differs from the text inside the value. Passing the finished value keeps these cases plain at the place where they are expected, and the function then knows only about columns. It also must not escape anything, because the escaped label of `~c` is part of what the row checks, and it should stay a literal there.

For the `~b` account, the present literal contains `~b\t~b\t~b\n`, and the new call with `~b` as label, key and value gives the same characters. For the last accounts line, the present pieces are `default\t~a\t`, then `ann`, then `\n`, and the call with `default`, `~a` and `ann` joins the same three parts in the same order. The Chinese row keeps its two lines too: the first has the key `~b|browse|`, and the `default` line has the key `~a|browse|`. Because that row asks for `~b`, the different account on the `default` line looks like a slip, so I add a short comment saying that it is meant.

The row names, locales and arguments stay as they are, so no new case is needed: the two rows already pin the title, the order of the options and the final newline. The "an option value" row prints a single value without columns, so it keeps its literal. The literals with Chinese characters still become `QString` through the same implicit conversion from UTF-8 that the present concatenation relies on.

@@ -29,6 +29,13 @@
     for (const QString& id : accountIds)
         catalog.accounts.append({.id = id});
     return catalog;
+}
+
+// Builds one printed line of an option list: the label, the key and the stored option value, with
+// tabs between them. The value is taken as printed, so a row can expect a bare or an escaped one.
+QString optionLine(const QString& label, const QString& key, const QString& value)
+{
+    return label + "\t" + key + "\t" + value + "\n";
 }
 
 } // namespace
@@ -126,12 +133,17 @@
         // A name cannot drive the terminal the list is printed to.
         const QString clearing = encodeOptionKey("e\x1b[2J", "~c").replace("\x1b", "\\x1b");
         QTest::newRow("accounts") << "C.UTF-8" << QStringList {"--options", "account"}
-                                  << "== Account\nann\t~a\t" + ann + "\n~b\t~b\t~b\ne\\x1b[2J\t~c\t"
-                + clearing + "\ndefault\t~a\t" + ann + "\n";
+                                  << "== Account\n" + optionLine("ann", "~a", ann)
+                + optionLine("~b", "~b", "~b")
+                + optionLine("e\\x1b[2J", "~c", clearing)
+                + optionLine("default", "~a", ann);
+        const QString browse = "随便看看";
+        // The default names ~a although the list is asked for ~b.
         QTest::newRow("sources, in Chinese")
             << "zh_CN.UTF-8" << QStringList {"--options", "source", "--account", "~b"}
-            << "== 内容来源\n随便看看\t~b|browse|\t" + encodeOptionKey("随便看看", "~b|browse|")
-                + "\ndefault\t~a|browse|\t" + encodeOptionKey("随便看看", "~a|browse|") + "\n";
+            << "== 内容来源\n"
+                + optionLine(browse, "~b|browse|", encodeOptionKey(browse, "~b|browse|"))
+                + optionLine("default", "~a|browse|", encodeOptionKey(browse, "~a|browse|"));
         QTest::newRow("an option value") << "C.UTF-8" << QStringList {"--encode-option", "abc", "a"}
                                          << "abc\u2063\u200C\u2060\u200B\u200C\n";
     }
